Parts that arrive on a board rotated or mirrored are placed as if they stood upright and unmirrored. A part turned by 90 degrees can stick out of its parent at one edge and be held back from another where it would fit. Shrinking an arriving part to the board makes the same mistake, and adding a mirrored part that is too large also loses its mirroring. Wherever placing limits a part to its parent or shrinks it to the board, it should go by the rectangle the part really covers, and mirroring should survive. Upright, unmirrored parts must land exactly as today.

The limiting code works with half extents. PlaceLimited computes hw as the part's magnification in X times Width / 2 and hh in the same way from Height, then compares x - hw and x + hw with half the parent's width. The comment above it promises that the apparent rectangle stays within the parent. That promise holds only for a part whose angle is 0 and whose magnifications are positive, because Angle is not used and the sign of the magnification goes straight into hw and hh.

Take a part of 400 by 100 with magnification 1, turned by 90 degrees, in a parent of 800 by 600, offered at the point 350, 280. Today hw is 200 and hh is 50, so x is pulled back to 200 and y to 250. The part really covers 100 by 400, so it spans y from 50 to 450 while the parent ends at 300. It sticks out by 150 at the bottom, and it has also been moved 150 to the left for no reason.

With the real half extents, 50 and 200, the same drop keeps x at 350, where the part touches the right edge, and moves y to 100, where it touches the bottom edge. Since PlaceLimited stores the negated y, PosX becomes 350 and PosY becomes -100. Those two numbers make a good first assertion.

Mirroring fails in a different way. A magnification probably may be negative, since ClampMag is documented as keeping the sign. A part of width 100 with an X magnification of -1 has hw = -50, so in the same parent x is only stopped once it passes 450 to the right of the centre line's far side, that is at 400 + 50. At x = 430 the check x + hw gives 380, which passes, although the right edge lies at 480. With the absolute extent the part is moved to 350.

KeepInsideParent repeats the same two formulas to decide whether a part already lies inside, and only then calls PlaceLimited. Both have to measure alike, otherwise one would report a part as outside and the other would leave it there, or the first would return early for a part that really sticks out. So I want one helper, ApparentHalf, that both use. The board's editing code calls KeepInsideParent too, so it gets the corrected limits for turned and mirrored parts without any change on its side.

The size of a turned box is standard geometry: its width is |cos| * w + |sin| * h and its height is |sin| * w + |cos| * h, with w and h taken as absolute values. The magnification applies along the part's own axes before the turn, so w and h are the magnified sides. I take Angle as radians, because that is how the page-copying code passes a child's Angle to std::cos and std::sin.

Rounding deserves care at quarter turns. std::cos of a quarter turn is about 6e-17 rather than 0, and std::sin of a half turn has a similar residue. A part that exactly touches its parent's edge could then fail the inside check by a tiny amount and be moved for nothing. TurnOf therefore treats any cosine or sine below 1e-9 as 0 and its partner as 1. Even for a side of 10000 pixels the ignored amount is 0.00001 of a pixel, so nothing visible is lost.

An upright part must keep its results to the last bit. At angle 0 the factors are exactly 1 and 0, so the formulas return the magnified width and height unchanged, and fabs does nothing to positive values. The order of the comparisons in PlaceLimited stays as well, so a part larger than its parent still ends at the right and bottom edges, as the declaration of KeepInsideParent promises.

Limiting alone is not enough, because both ways of adding a part first shrink it to the board. AddAsChild takes the smaller of board width over part width and board height over part height. A part of 1200 by 300 turned by 90 degrees on a board of 1600 by 900 gives 1.33 and 3 today, so it is not shrunk although it stands 1200 high. With the turned size the ratios are 1600 / 300 and 900 / 1200, so the factor becomes 0.75 and the part fits.

That same step stores the factor as both magnifications, which makes them positive and so undoes a mirroring. I pass the factor through std::copysign with the present magnification, so a mirrored part stays mirrored and a positive one gets the value it gets today. I deliberately keep the rule that the factor replaces the magnification instead of multiplying it. Changing that would alter the result for upright parts, and that is a separate question.

AddOnNewPage has another rule: it limits each side on its own, so an upright part of 1000 by 300 on a board of 800 by 600 gets an X magnification of 0.8 and keeps 1 in Y. It would be tempting to give both functions one common fit, but that would change this result. I keep the per-side rule and move it into ShrinkToBoard, which swaps the board's sides when the part is turned by a quarter. The 1200 by 300 part on the 1600 by 900 board then gets 0.75 in X and keeps 1 in Y.

At an oblique angle each of the part's sides adds to both the apparent width and the apparent height, so there is no separate limit per side. One common factor is the natural choice there, and it keeps the proportions. A part of 600 by 600 at 45 degrees on a board of 800 by 600 covers about 848.5 each way. Today neither side exceeds its limit and nothing happens. With the new rule both magnifications are multiplied by about 0.707.

The setters can fire events, and a handler may delete the part; that is why the present code asks watch.Alive() between the two magnifications. ShrinkToBoard keeps its own TObjWatch for the same purpose. Zero sizes are harmless: the per-side branch still requires a positive Width or Height, and in the oblique branch a size of zero gives an infinite ratio, which is not below 1.

Tests should pin the 90 degree drop at 350 and -100, the mirrored part stopping at 350, and the same part at 270 degrees giving the same limits as at 90. They should also cover KeepInsideParent leaving a quarter-turned part that exactly touches an edge where it is, and the shrink factors 0.75 and 0.707 above. An upright case for each of the two adding functions, including the 0.8 by 1 result, guards what must not move.

@@ -39,6 +39,42 @@
 
 bool IsImageKind(const TObj* part) { return KindHas(part, kfImageLike); }
 
+// The magnitudes of the cosine and sine of a part's angle.
+struct TPartTurn {
+    double Cos = 1, Sin = 0;
+};
+
+// A size along the axes of the parent.
+struct TApparentSize {
+    double Width = 0, Height = 0;
+};
+
+// A cosine or sine below this is rounding: the part stands upright or at a quarter turn.
+constexpr double kTurnRounding = 1e-9;
+
+TPartTurn TurnOf(const TObj* part) {
+    TPartTurn turn;
+    turn.Cos = std::fabs(std::cos(part->Angle));
+    turn.Sin = std::fabs(std::sin(part->Angle));
+    if (turn.Sin < kTurnRounding) turn = {1, 0};
+    else if (turn.Cos < kTurnRounding) turn = {0, 1};
+    return turn;
+}
+
+// The size of the rectangle around a w by h box turned by the part's angle (a negative side, of
+// a mirrored part, counts by its magnitude).
+TApparentSize TurnedSize(const TObj* part, double w, double h) {
+    const TPartTurn turn = TurnOf(part);
+    w = std::fabs(w);
+    h = std::fabs(h);
+    return {turn.Cos * w + turn.Sin * h, turn.Sin * w + turn.Cos * h};
+}
+
+// Half the size of the part's apparent rectangle: magnified, mirrored and turned as it is.
+TApparentSize ApparentHalf(TObj* part) {
+    return TurnedSize(part, TObj::GetMagX(part) * part->Width / 2, TObj::GetMagY(part) * part->Height / 2);
+}
+
 
 
 // The run engine takes a new part in: its running tree, its page, and its view when its parent
@@ -68,8 +104,8 @@
 // Limits a point inside a parent so that the part's apparent rectangle stays within it, then
 // places the part there (y of the point grows downwards).
 void PlaceLimited(TObj* part, TObj* parent, double x, double y) {
-    const double hw = TObj::GetMagX(part) * part->Width / 2;
-    const double hh = TObj::GetMagY(part) * part->Height / 2;
+    const TApparentSize half = ApparentHalf(part);
+    const double hw = half.Width, hh = half.Height;
     const int pw = parent->Width / 2, ph = parent->Height / 2;
     if (x - hw < -pw) x = hw - pw;
     if (x + hw > pw) x = pw - hw;
@@ -100,6 +136,34 @@
     }
 }
 
+// Shrinks a part whose apparent rectangle is larger than the board; a mirrored part stays
+// mirrored. Upright and at quarter turns each side is limited on its own, at other angles both
+// sides shrink by one factor, since each of them adds to the width and to the height.
+void ShrinkToBoard(TObj* part, const TObj* board) {
+    TObjWatch watch(part);
+    const TPartTurn turn = TurnOf(part);
+    if (turn.Cos != 0 && turn.Sin != 0) {
+        const TApparentSize half = ApparentHalf(part);
+        const double f = std::min(board->Width / (2 * half.Width), board->Height / (2 * half.Height));
+        if (f < 1.0) {
+            TObj::SetMagX(part, TObj::GetMagX(part) * f);
+            if (watch.Alive()) TObj::SetMagY(part, TObj::GetMagY(part) * f);
+        }
+        return;
+    }
+    // At a quarter turn the part's width lies along the board's height.
+    const bool quarter = turn.Sin != 0;
+    const int maxWidth = quarter ? board->Height : board->Width;
+    const int maxHeight = quarter ? board->Width : board->Height;
+    const double magX = TObj::GetMagX(part);
+    if (std::fabs(magX) * part->Width > maxWidth && part->Width > 0)
+        TObj::SetMagX(part, std::copysign(double(maxWidth) / part->Width, magX));
+    if (!watch.Alive()) return;
+    const double magY = TObj::GetMagY(part);
+    if (std::fabs(magY) * part->Height > maxHeight && part->Height > 0)
+        TObj::SetMagY(part, std::copysign(double(maxHeight) / part->Height, magY));
+}
+
 // Copies one stream of a container into another (an empty or missing source empties it).
 void CopyStreamBytes(TPFile* c, const std::string& from, const std::string& to) {
     TVFile src(c, from);
@@ -139,12 +203,13 @@
     TObjWatch watch(made);
     if (made != source && !source->Parent) DrawingToImageObjects(source, made, -1);
     if (!watch.Alive()) return nullptr;
-    // 4. Fit on the board.
+    // 4. Fit on the board, as the part is turned; a mirrored part stays mirrored.
     if (made->Parent == made->Root && made->Width > 0 && made->Height > 0) {
-        const double s = std::min(double(made->Root->Width) / made->Width, double(made->Root->Height) / made->Height);
+        const TApparentSize size = TurnedSize(made, made->Width, made->Height);
+        const double s = std::min(made->Root->Width / size.Width, made->Root->Height / size.Height);
         if (s < 1.0) {
-            TObj::SetMagX(made, s);
-            if (watch.Alive()) TObj::SetMagY(made, s);
+            TObj::SetMagX(made, std::copysign(s, TObj::GetMagX(made)));
+            if (watch.Alive()) TObj::SetMagY(made, std::copysign(s, TObj::GetMagY(made)));
         }
     }
     // 5. The drop point.
@@ -246,10 +311,7 @@
     if (!made) return nullptr;
     TObjWatch watch(made);
     // 5. Within the board.
-    if (TObj::GetMagX(made) * made->Width > root->Width && made->Width > 0)
-        TObj::SetMagX(made, double(root->Width) / made->Width);
-    if (watch.Alive() && TObj::GetMagY(made) * made->Height > root->Height && made->Height > 0)
-        TObj::SetMagY(made, double(root->Height) / made->Height);
+    ShrinkToBoard(made, root);
     if (!watch.Alive()) return nullptr;
     PlaceAtDropPoint(made, DropViewOf(window, target), x, y, true);
     if (!watch.Alive()) return nullptr;
@@ -277,8 +339,8 @@
 void KeepInsideParent(TObj* part) {
     TObj* parent = part ? part->Parent : nullptr;
     if (!parent) return;
-    const double hw = TObj::GetMagX(part) * part->Width / 2;
-    const double hh = TObj::GetMagY(part) * part->Height / 2;
+    const TApparentSize half = ApparentHalf(part);
+    const double hw = half.Width, hh = half.Height;
     const int pw = parent->Width / 2, ph = parent->Height / 2;
     const double x = part->PosX, y = -part->PosY;
     if (x - hw >= -pw && x + hw <= pw && y - hh >= -ph && y + hh <= ph) return;
